The fixture's drawing helper loads an object, renders it once and gives nothing back, so a test that uses it cannot easily check what happens when a widget changes after its first frame. The renderer repaints just the damaged parts by default, and a mistake there would leave stale pixels behind.

Please cover a radial ring and a horizontal bar whose fill grows and then shrinks, and a panel that is moved, recoloured, hidden and shown again. In each case the next ordinary frame should show the new state, with the old pixels gone where the widget no longer is.

The fixture's Draw loads a black background, loads the object on top, renders the scene and returns void. The ring test that builds on it then probes a single finished frame. That is enough to show that a quarter ring looks right when it is painted from scratch, but it says nothing about the same ring after its state moves on.

The gap matters because of how the renderer works. SoftwareCanvas::Render uses Redraw::Changes by default, and SceneRenderer compares the items of the new frame with those of the last one and repaints the damaged rectangles. Images get special treatment: when the fill amount is all that differs, the damage is narrowed to the part that the fill swept. If that area were too small, the surface would keep pixels from the previous frame, and a first-frame test would still pass.

The obstacle in the helper is small. SdlTest::Load already returns a reference to the loaded SceneObject, and Draw drops it. If Draw returns that reference, a test can take the Image from it, change it and call canvas->Render(scene) again. Calling Draw a second time is no substitute, because nothing is cleared and the second object would stack on top of the first, as the comment in its body says. Callers that ignore the result still compile, since a plain reference may be discarded.

I considered finding the object again through the scene by name in each new test. That works without touching Draw, but it repeats a lookup for something the helper had in its hands a moment earlier. I also considered comparing every pixel of a partial frame with a forced full redraw. That is stricter, but it could trip over rounding of blended edge pixels at the border of a damaged rectangle, and I would have to check that first. Probes well away from edges, as the ring test uses already, state the expected picture directly and need no such assumption.

The new tests make many single-pixel checks, and the ring test's loop already has the pattern: read the pixel, compare it with Near, and print the place and the actual colour. I move that into a fixture method, ExpectPixel, and let the loop call it. The tolerance is still Near's default and the failure message keeps its form, so the existing seven probes are as strict as before.

For the ring, take the point at turn 0.5 and radius 135, which is pixel 200,335. With the present lines the ring is drawn at a fill of 0.25 and this pixel is probed once, as black. In the new test the fill becomes 0.75 and the scene is rendered again, so the same pixel must be red. The point at turn 0.125 must stay red, and the point at 0.8 must stay black because it lies beyond the new end. Then the fill drops to 0.1, and both 0.125 and 0.5 must turn black while 0.05 stays red.

Shrinking deserves its own step because it exercises the opposite fault. When a fill grows, a missed area shows as a hole in the new colour. When it shrinks, the background has to be painted back over pixels that the ring no longer covers. The closest probe to a fill end is 0.025 of a turn away, about 21 pixels at radius 135, so no check depends on a smoothed edge.

The horizontal bar gets the same treatment because its swept part is a strip and not a sector, and the renderer probably works it out separately. The bar is 400 wide and starts at x 0, so a fill of 0.5 ends at 200, 0.75 ends at 300 and 0.25 ends at 100. Pixel 250,200 therefore goes from black to red and back to black, and each probe sits 50 pixels from the nearest fill end.

Changes other than a fill take the general route, where an item's old and new places both need repainting. A 100 by 100 panel starts with its top-left corner at 50,150, and Place moves that corner to 250,150. Its pivot is 0,0, so the position passed to Place is the corner itself. Pixel 100,200 must become black and 300,200 must become red. After that the panel turns blue, is deactivated, which must bring back the black background, and is activated again, which must bring back the blue. Keeping these steps in one test is deliberate, since each frame starts from what the previous one left on the surface.

None of the new checks passes Redraw::Everything, because a forced full redraw would hide the fault they look for. I also leave the renderer's statistics alone here: how many items a damaged rectangle pulls in is an internal matter, whereas the picture is the promise that callers rely on. Finally, the summary at the top of the file lists what the tests look at, so it should mention objects that change between two frames.

@@ -2,9 +2,9 @@
  * Draws scenes described in JSON into a software canvas and compares single pixels, or counts of
  * drawn objects and labels, with values worked out by hand. Most tests put a shape over a black
  * background and probe points well away from its edges, so a small colour tolerance is enough.
- * Others check partly covered edge pixels, bars around a fitted canvas, text, scrolling and a
- * large gallery scene. The fixture supplies an empty square scene and a canvas of the same size,
- * and several tests build further scenes to keep their cases apart.
+ * Others check partly covered edge pixels, bars around a fitted canvas, text, scrolling, objects
+ * changed between two frames and a large gallery scene. The fixture supplies an empty square scene
+ * and a canvas of the same size, and several tests build further scenes to keep their cases apart.
  */
 #include "SdlTestSupport.h"
 
@@ -65,14 +65,22 @@
         canvas = std::move(*created);
     }
 
-    // Draws the object over a black background filling the canvas.
-    void Draw(const std::string& object)
+    // Draws the object over a black background filling the canvas. A test may change the returned
+    // object and render the scene again to check the next frame.
+    SceneObject& Draw(const std::string& object)
     {
         // The background is loaded first because later siblings are drawn over earlier ones.
         // Nothing is cleared, so a second call in one test would stack on top of the first.
         SdlTest::Load(scene, R"({ "name": "Background", "components": { "Image": { "color": "#000000" } } })");
-        SdlTest::Load(scene, object);
+        SceneObject& loaded = SdlTest::Load(scene, object);
         canvas->Render(scene);
+        return loaded;
+    }
+
+    void ExpectPixel(SDL_Point point, Rgb expected, const char* where)
+    {
+        SDL_Color actual = canvas->PixelAt(point.x, point.y);
+        EXPECT_TRUE(Near(actual, expected)) << where << ": got " << Describe(actual);
     }
 
     Scene scene;
@@ -111,15 +119,43 @@
         { 0.75f, BLACK, "nine" },
         { 0.98f, BLACK, "just before twelve" },
     };
-    for (auto& probe : probes) {
-        SDL_Point point = OnClock(probe.turn, 135);
-        SDL_Color actual = canvas->PixelAt(point.x, point.y);
-        EXPECT_TRUE(Near(actual, probe.expected)) << probe.where << ": got " << Describe(actual);
-    }
+    for (auto& probe : probes)
+        ExpectPixel(OnClock(probe.turn, 135), probe.expected, probe.where);
     // This has the same angle as a probe that is red in the band, but lies 30 pixels inside the
     // inner edge. Black here therefore comes from the hole and not from the fill's limit.
     SDL_Point insideHole = OnClock(0.125f, 90);
     EXPECT_TRUE(Near(canvas->PixelAt(insideHole.x, insideHole.y), BLACK)) << "the ring's hole stays empty";
+}
+
+TEST_F(SceneRendererTest, AChangedRadialFillShowsInTheNextFrame)
+{
+    Image& ring = *Draw(QUARTER_RING).GetComponent<Image>();
+    ring.SetFillAmount(0.75f);
+    canvas->Render(scene);
+    ExpectPixel(OnClock(0.125f, 135), RED, "grown: filled before and after");
+    ExpectPixel(OnClock(0.5f, 135), RED, "grown: newly filled");
+    ExpectPixel(OnClock(0.8f, 135), BLACK, "grown: past the new end");
+    // Shrinking has to bring the background back where the ring was.
+    ring.SetFillAmount(0.1f);
+    canvas->Render(scene);
+    ExpectPixel(OnClock(0.05f, 135), RED, "shrunk: still filled");
+    ExpectPixel(OnClock(0.125f, 135), BLACK, "shrunk: just past the new end");
+    ExpectPixel(OnClock(0.5f, 135), BLACK, "shrunk: no longer filled");
+}
+
+TEST_F(SceneRendererTest, AChangedHorizontalFillShowsInTheNextFrame)
+{
+    // The bar is as wide as the canvas: fills of 0.5, 0.75 and 0.25 end at x 200, 300 and 100.
+    Image& bar = *Draw(R"({ "name": "Bar", "rect": { "size": [400, 100] },
+        "components": { "Image": { "color": "#ff0000", "fillMethod": "Horizontal", "fillAmount": 0.5 } } })").GetComponent<Image>();
+    bar.SetFillAmount(0.75f);
+    canvas->Render(scene);
+    ExpectPixel({ 250, 200 }, RED, "grown: newly filled");
+    ExpectPixel({ 350, 200 }, BLACK, "grown: past the new end");
+    bar.SetFillAmount(0.25f);
+    canvas->Render(scene);
+    ExpectPixel({ 50, 200 }, RED, "shrunk: still filled");
+    ExpectPixel({ 250, 200 }, BLACK, "shrunk: no longer filled");
 }
 
 TEST_F(SceneRendererTest, ProbesOfVisibilityOrderClippingAndFills)
@@ -326,6 +362,27 @@
     EXPECT_EQ(canvas->Renderer().LastFrame().textDraws, 1);
 }
 
+TEST_F(SceneRendererTest, AMovedRecolouredOrHiddenObjectLeavesNoOldPixels)
+{
+    SceneObject& panel = Draw(R"({ "name": "Panel", "rect": { "anchor": [0, 0], "pivot": [0, 0], "pos": [50, 150], "size": [100, 100] },
+        "components": { "Image": { "color": "#ff0000" } } })");
+    ExpectPixel({ 100, 200 }, RED, "the first place");
+    // The pivot is the top left corner, so the panel now spans x 250 to 350.
+    panel.transform.Place({ 0, 0 }, { 250, 150 }, { 100, 100 });
+    canvas->Render(scene);
+    ExpectPixel({ 100, 200 }, BLACK, "the place it left");
+    ExpectPixel({ 300, 200 }, RED, "the place it moved to");
+    panel.GetComponent<Image>()->color = Color { 0, 0, 1, 1 };
+    canvas->Render(scene);
+    ExpectPixel({ 300, 200 }, BLUE, "recoloured");
+    panel.SetActive(false);
+    canvas->Render(scene);
+    ExpectPixel({ 300, 200 }, BLACK, "hidden");
+    panel.SetActive(true);
+    canvas->Render(scene);
+    ExpectPixel({ 300, 200 }, BLUE, "shown again");
+}
+
 TEST_F(SceneRendererTest, RowsOutsideAScrollViewAreNotDrawn)
 {
     auto& list = SdlTest::Load(scene, R"({ "name": "List", "components": { "ScrollView": { "content": "Rows" } },
